A document that carries any document type at all is currently read by building the whole tree, even when the type is only a name or an external identifier, or declares nothing that affects what the handler receives. Such documents should be read directly, like documents without a type. The tree should remain for types that declare an entity, or an attribute with a default value or a type other than CDATA, because those change the content. The verdict, elements, attribute texts and joined text must stay the same. As with other direct reads, events may arrive before malformed text is rejected.

The purpose of this reader is to hand a document over as SAX events without building a tree, and a document type defeats that purpose completely today. `SaxDocumentType` is installed as `internalSubset`. As soon as libxml2 reports a document type, the callback sets `hasDocumentType` and calls `xmlStopParser`. It looks at none of its arguments except the context, so a bare name is treated exactly like a long list of entity declarations.

The cost shows at the end of `PalXmlReadUtf8`. A stopped read drops the cached parser context. Then `ParseTree` parses the same bytes again from the start, and `EmitTree` walks the result. The document is therefore started twice and fully materialised once, and the next read on that thread has to create a new context.

The comment at the fallback gives the real reason for the tree: a document type may declare entities and attribute defaults. That reason is sound, but the test is far broader than it. I want the condition to follow the reason, so the read should go to the tree when such a declaration actually appears, and not because a document type exists.

One way is to keep the `internalSubset` callback and look for an opening bracket in the parser's input at that moment. That would rescue documents with only an external identifier, but it depends on where libxml2's cursor stands during the callback. It would also still send a harmless list of element declarations to the tree. libxml2 already reports each entity and attribute declaration through its own SAX callback, so I prefer to decide there and leave `internalSubset` null.

Any entity declaration goes to the tree, whether it is general, parameter or unparsed. Entity content is what brings in separate parsing contexts, expansion limits and replacement text, and the tree path already deals with them. I see no gain in distinguishing harmless entities from others. Unparsed entities arrive through a callback of their own, so that one needs a handler too; otherwise a reference to such an entity would be judged without its declaration.

Attribute declarations need a finer test. A default value adds an attribute that the start tag does not contain, and a tokenized type such as NMTOKEN changes how blanks in the value are normalised. Both go to the tree. A CDATA attribute without a default, meaning `#IMPLIED` or `#REQUIRED`, affects only validation, which this reader does not do, so the read can continue past it. Element and notation declarations are in the same position, and leaving their callbacks null is enough.

There is an ownership detail in the attribute callback. libxml2 passes the list of enumerated values to whoever implements `attributeDecl`, and that function must free it. `SaxAttributeDecl` therefore calls `xmlFreeEnumeration` before anything else, including before the check that may return early because the read has already stopped. The function accepts null, which is what a CDATA attribute gives. I include `libxml/valid.h` directly, since that header declares it.

Switching to the tree must not deliver anything twice. XML allows a document type only before the document element, so when one of these declarations is reported, `StartElement` has not been called. Comments and processing instructions inside the internal subset do reach the existing callbacks, but `SaxOtherNode` returns when `depth` is 0, so they produce no events. The fallback can therefore still run `EmitTree` from the document element as it does now.

Take `<!DOCTYPE r SYSTEM "r.dtd"><r a="x">t</r>`. At present `SaxDocumentType` sets `hasDocumentType`, the parser stops, the context is dropped, and the handler gets its events from the tree. With the new callbacks no declaration is reported, so `needsTree` stays false. `SaxStartElement` delivers `r` with `a` equal to `x`, the text `t` and the end follow, and the result is `wellFormed && !read.tooLarge && read.sawRoot`, which is true. The context goes through `cache.Trim()` instead of being dropped.

Now take `<!DOCTYPE r [<!ATTLIST r a CDATA "d">]><r/>`. The present code goes to the tree when the document type is announced. The new code goes there slightly later, when `SaxAttributeDecl` receives the default value `d`. The handler sees the same thing in both cases, an element `r` as the tree describes it. If the declaration is `a CDATA #IMPLIED` instead, `defaultValue` is null and the type is `XML_ATTRIBUTE_CDATA`, so the function returns and `<r/>` is delivered directly without attributes.

An external identifier has one further consequence. When part of the document type lies in a file that is never fetched, a reference such as `&nope;` to an undeclared entity is not necessarily a well-formedness error. libxml2 then reports it through `reference`, and `SaxReference` already turns that into `OtherNode`, which is also how the interface describes an entity reference. That callback needs no new logic, only a comment saying when it matters. I still want this case tested against the tree, because it is the least obvious one.

Two existing comments would become wrong. The one in `SaxStartElement` says this read never has a document type; what holds now is that a declared default has already sent the document to the tree, so subtracting `defaulted` remains a safeguard. The one beside `xmlFreeDoc` says that the SAX handler builds no document. libxml2 can store a declared entity in a small document of its own when no tree exists, so freeing whatever `xmlCtxtReadMemory` returns becomes necessary, and the comment should say so. The flag also needs the name `needsTree`, because a document type alone no longer sets it.

Callers can notice a few differences, all within the interface's contract. For a document that is now read directly, `FindUtf8` can answer `Plain` where the tree's attributes always answer `Escaped`, and text may arrive in several pieces. If such a document turns out to be malformed after its first elements, the handler has already received them before the function returns false. Likewise, an exception from the handler can now end the read before a later error is found. The response parser in the program combines the return value with its own check on the root, so early events from a rejected text should do no harm there.

Tests should compare the direct read with the loaded document for several types: a bare name, an external identifier, element and notation declarations, a comment inside the subset, and a CDATA attribute without a default. They should also keep an entity, an unparsed entity, a default value and an NMTOKEN attribute with surrounding blanks, to show that the tree's answers survive. An enumerated attribute type is worth running under a leak checker because of the freed list. Finally, reading a plain document directly after one with a document type should confirm that the reused context carries nothing over.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -234,10 +235,10 @@
   int depth = 0;       // elements open
   size_t textRun = 0;  // bytes of the text node being joined
   bool sawRoot = false;
-  bool hasDocumentType = false;  // read through the tree instead
-  bool tooLarge = false;         // a text node beyond libxml2's limit
-  std::exception_ptr error;      // thrown by the handler
-  bool Stopped() const { return hasDocumentType || tooLarge || error != nullptr; }
+  bool needsTree = false;    // the document type changes the content: read through the tree instead
+  bool tooLarge = false;     // a text node beyond libxml2's limit
+  std::exception_ptr error;  // thrown by the handler
+  bool Stopped() const { return needsTree || tooLarge || error != nullptr; }
 };
 // Initial-exec: the library is loaded with the program, and every callback reaches the read
 // without a call.
@@ -265,7 +266,8 @@
   ++read->depth;
   read->sawRoot = true;
   read->textRun = 0;
-  // Defaulted attributes come from a document type, which this read never has.
+  // Defaulted attributes come from a declaration, and one with a default value has sent the
+  // document to the tree before its first element: none are expected here.
   const SaxAttributes map(attributes, attributeCount - defaulted);
   Deliver(read, [&](PalXmlContentHandler& h) { h.StartElement(BaseName(localname, uri), map); });
 }
@@ -309,13 +311,44 @@
 }
 void SaxComment(void* ctx, const xmlChar*) { SaxOtherNode(ReadOf(ctx)); }
 void SaxProcessingInstruction(void* ctx, const xmlChar*, const xmlChar*) { SaxOtherNode(ReadOf(ctx)); }
+// An entity without a declaration: no error where the document type has an external part, which
+// is never fetched and might declare it.
 void SaxReference(void* ctx, const xmlChar*) { SaxOtherNode(ReadOf(ctx)); }
 
-void SaxDocumentType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  SaxRead* read = ReadOf(ctx);
+// ---- the document type
+//
+// A document type by itself changes nothing that is handed over: a name, an external identifier
+// (never fetched), and element and notation declarations matter to validation only. The read goes
+// on past those. Declarations that do change the content of the elements end it, and the document
+// is read through the tree.
+
+// Ends the read in favour of the tree. A document type stands before the document element, so
+// the handler has not been given anything yet.
+void SwitchToTree(SaxRead* read) {
   if (read == nullptr) return;
-  read->hasDocumentType = true;
+  read->needsTree = true;
   xmlStopParser(read->ctxt);
+}
+
+// A general or a parameter entity, internal or external.
+void SaxEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
+  SwitchToTree(ReadOf(ctx));
+}
+
+// An entity that names a notation (NDATA): libxml2 reports it apart from the others.
+void SaxUnparsedEntityDecl(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
+  SwitchToTree(ReadOf(ctx));
+}
+
+// One attribute of an attribute list declaration.
+void SaxAttributeDecl(void* ctx, const xmlChar*, const xmlChar*, int type, int, const xmlChar* defaultValue,
+                      xmlEnumerationPtr values) {
+  // The values of an enumerated type belong to the callback, whatever becomes of the read.
+  xmlFreeEnumeration(values);
+  // A default adds the attribute to elements that lack it, and any type but CDATA changes how
+  // blanks in the value are normalized. Without either, the declaration has no effect here.
+  if (type == XML_ATTRIBUTE_CDATA && defaultValue == nullptr) return;
+  SwitchToTree(ReadOf(ctx));
 }
 
 xmlSAXHandler MakeSaxHandler() {
@@ -330,7 +363,11 @@
   h.comment = SaxComment;
   h.processingInstruction = SaxProcessingInstruction;
   h.reference = SaxReference;
-  h.internalSubset = SaxDocumentType;
+  // Only the declarations that change the content are listened to; the document type itself
+  // (internalSubset), elementDecl and notationDecl stay null.
+  h.entityDecl = SaxEntityDecl;
+  h.unparsedEntityDecl = SaxUnparsedEntityDecl;
+  h.attributeDecl = SaxAttributeDecl;
   return h;
 }
 
@@ -358,15 +395,18 @@
                                     kParseOptions);
   t_read = outer;
   const bool wellFormed = ctxt->wellFormed != 0;
-  if (doc != nullptr) xmlFreeDoc(doc);  // the SAX handler builds none; nothing may stay behind
+  // The SAX handler builds no document, but libxml2 may keep a declared entity in one of its own:
+  // nothing may stay behind.
+  if (doc != nullptr) xmlFreeDoc(doc);
   if (read.Stopped()) {
     cache.Drop();
   } else {
     cache.Trim();
   }
   if (read.error) std::rethrow_exception(read.error);
-  if (read.hasDocumentType) {
-    // A document type may declare entities and attribute defaults: the tree handles them.
+  if (read.needsTree) {
+    // The document type declares entities, attribute defaults or attribute types other than
+    // CDATA: the tree handles them.
     xmlDocPtr tree = ParseTree(text, bytes);
     if (tree == nullptr) return false;
     struct FreeTree {
